A run of variables can be named only by its first element and a count. To watch V10.6 up to V12.1 or VD100 up to VD196, the user has to work out the count by hand, and a miscount silently reads or writes the wrong elements. Let the user give the last element instead, with or without repeating the area name: VW100-106, VW100-VW106, V10.6-12.1, T37-T40. Both ends are included. Such a text means the same variable as the one with the count, and messages keep printing the count. A range that runs backwards, leaves the area, mixes areas or ends between elements is refused with an explanation. The help and the syntax message mention the new form.

Today a run of elements has one spelling, the count behind x. parseSuffixes takes an X, reads the number into repeat, and then loops over what is left, where it accepts @ and / and nothing else. A hyphen behind the address therefore reaches the final else branch, and VW100-106 is answered with the general syntax message.

The count is the wrong thing to ask for when the user has a symbol table or a memory map in front of them, because those name addresses. For words the user must subtract, divide by two and add one; for double words the divisor is four; for bits the sum crosses byte boundaries in eights. V10.6 up to V12.1 is twelve bits, which few people get right at the first attempt. A count that is one off still parses as long as it stays inside the area, so nothing tells the user that the wrong elements are meant.

I want the range to be only another way of writing the count. Variable already holds address, bit and repeat, and other parts of the program take firstUnit(), endUnit(), driverCount() and label() from it. If the parser turns the last address into repeat, none of them has to learn anything. Storing the last address in Variable would need a new member in the header and would leave two fields that could disagree.

It follows that label() goes on printing the count: VW100-106 comes back as VW100x4. I think that is right and not a loss, because the header promises that text() reads back as the same variable, and VW100x4 does. One canonical spelling also means that two users who write the same variable differently see the same name in messages. The comment in label() should say so.

The arithmetic needs care because there are three kinds of address. checkEnd has a separate sum for bits, with rounding to bytes, and another for everything else; lastOf has its own pair of conditions, and endUnit repeats the sums of checkEnd in int. A distance between two addresses would be a fourth copy. I would rather count all elements in one scale: bits from bit 0 of byte 0 for the bit areas, bytes for the other byte areas, and numbers for timers and counters. V10.3 is then position 83 and VW100 is position 100.

With that scale, startOf and endOf are one expression each, and elementAt goes back from a position to a named element. checkEnd compares endOf with the area's size in positions. For bits this gives the same verdict as the present rounding: address plus (bit + repeat + 7) / 8 is at most the size exactly when 8 * address + bit + repeat is at most eight times the size. lastOf becomes the element one step before the end, which still gives VD10236 for an area of 10240 bytes and I4095.7 for one of 4096. endUnit rounds endOf up to whole bytes.

Taking two inputs through by hand helps. VW100-106 has its ends at positions 100 and 106, so the distance is 6, the step is 2 and repeat becomes 4; endUnit gives 108, as for VW100x4. V10.6-12.1 has positions 86 and 97, a distance of 11 and a step of 1, so repeat is 12. Its endUnit is (98 + 7) / 8 = 13, and the present formula gives the same for V10.6x12, namely 10 + (6 + 12 + 7) / 8. Under the present lines both texts get the syntax message.

The last address should follow the same rules as the first, so I read it with parseAddress into a second Variable of the same area. That function probably insists on a byte and a bit for bit areas, and its final check refuses odd analogue words. I do not want M0.0-7 to mean bits 0 to 7 of byte 0: a lone number could just as well be a byte, and guessing between the two would bring back the silent mistake that the range is meant to prevent. Asking for M0.0-0.7 costs two characters.

The area name may be repeated, since people copy both ends from a table. If it is repeated, it has to be the same name; VW100-VD106 has no sensible element width, so it is refused with both names in the message. If neither a name nor a digit follows the hyphen, a generic complaint about a missing address would be less helpful than saying that the last address is missing. For that the Cursor needs a way to look at the next character without consuming it.

Order matters for overlong numbers. They read as the largest int, so T0-99999999999 would have a distance of 2147483647, and adding one for the count would overflow. I therefore run checkEnd on both ends before anything is counted. This also stops a message from printing an address that the user never typed. After those checks the count is at most the number of positions in the area, which an int holds easily. The price is that a range outside its area is reported before a bad station or format further right, while a text with a count still has its end checked where it is checked now.

Two more refusals remain. VW106-100 runs backwards, and swapping the ends quietly would be dangerous for a write with several values, because their order would no longer match what the user had in mind. VW100-105 ends in the middle of a word: the distance 5 leaves a remainder of 1, so the message names VW105 and says that the element before it is VW104. Rounding it silently would be the same class of error as a wrong count. A range whose ends are equal, such as VW100-100, is simply one element.

A count and a range together make no sense. parseSuffixes takes either one before the loop, so in VW100x4-106 the hyphen and in VW100-106x4 the X both end up in the syntax message. That message has to mention the range too. I keep its present wording as the beginning and append the new form, in case something compares the start of it. The help likewise keeps its existing lines and gains two behind the one for xCOUNT.

Writes profit without further work, because parseAssignment hands the text before the equals sign to parseVariable. VW100-106=1,2,3,4 then wants as many values as VW100x4 does, and a minus sign in a value stands behind the equals sign, so it cannot be taken for a range.

Tests should pin down the equivalence first: VW100-106, VW100-VW106 and vw100-vw106 all give the label VW100x4, V10.6-12.1 gives V10.6x12, and T37-T40 gives T37x4, also with a station and a format behind them. The refusals come next: backwards, misaligned, mixed areas, nothing behind the hyphen, and the overlong T0-99999999999. The boundaries deserve cases as well, VW10236-10238 being accepted and VW10236-10240 refused. Since checkEnd and endUnit change their arithmetic, I would also compare endUnit() for V10.6x3, which must stay 12, and for V10.0x8, which must stay 11.

@@ -1,10 +1,13 @@
 /*
- * Parses, prints and decodes controller variables written as NAME[xCOUNT][@STATION][/FORMAT].
+ * Parses, prints and decodes controller variables written as NAME[xCOUNT][@STATION][/FORMAT], or
+ * with -LAST, the address of the last element, in place of xCOUNT.
  * parseVariable() upper-cases the text, walks it with a Cursor, looks the leading letters up in
  * the Areas table, then parses the address and the suffixes and checks that the last element still
  * lies in the area, stopping at the first error. Variable's members turn the parsed row back into
  * text and into the driver's addresses and element counts, while decodeValues() and formatValues()
  * turn host bytes into element values and text.
+ * A range is only another way to write a count: parseRange() turns VW100-106 into VW100x4, and a
+ * Variable does not know which of the two the user wrote.
  */
 #include <s7200host/variable.h>
 
@@ -88,6 +91,10 @@
     {
         return m_position >= m_text.size();
     }
+    bool atDigit() const
+    {
+        return !atEnd() && isDigit(m_text.at(m_position));
+    }
     bool take(char c)
     {
         // Compares against the upper-cased text, so callers pass upper-case characters such as
@@ -139,16 +146,66 @@
     return area.width == Width::Bit && !area.numbered;
 }
 
+// Where elements lie is counted in positions: in bits, from bit 0 of byte 0 on, for the bits of
+// byte areas, in bytes for wider elements, and in numbers for timers and counters. V10.3 is at
+// 8 * 10 + 3 = 83, VW100 at 100 and T37 at 37.
+
+/// How many positions there are in a byte, or in a timer's or counter's number.
+int positionsPerUnit(const AreaRow& area)
+{
+    return isByteAndBit(area) ? 8 : 1;
+}
+
+/// How many positions lie between one element and the next.
+int stepOf(const AreaRow& area)
+{
+    return area.numbered ? 1 : bytesOf(area.width);
+}
+
+/// The position of the first element. 64-bit, since the address is the user's.
+qint64 startOf(const Variable& variable)
+{
+    return qint64(variable.address) * positionsPerUnit(*variable.area) + variable.bit;
+}
+
+/// The position behind the last element. 64-bit, since address and count are the user's.
+qint64 endOf(const Variable& variable)
+{
+    // VW100x4 ends at 100 + 4 * 2 = 108. V10.6x3 ends at 86 + 3 = 89, which is bit 1 of byte 11.
+    return startOf(variable) + qint64(variable.repeat) * stepOf(*variable.area);
+}
+
+/// The position behind the whole area.
+qint64 endOfArea(const AreaRow& area)
+{
+    return qint64(area.size) * positionsPerUnit(area);
+}
+
+/// The one element at a position, which lies inside the area.
+Variable elementAt(const AreaRow& area, qint64 position)
+{
+    Variable element;
+    element.area = &area;
+    element.address = int(position / positionsPerUnit(area));
+    element.bit = int(position % positionsPerUnit(area));
+    return element;
+}
+
 /// The last element's name, for messages: "VD10236", "I4095.7", "T255".
 QString lastOf(const AreaRow& area)
 {
-    Variable last;
-    last.area = &area;
     // Example: VD gives 10240 less the four bytes of a double word, 10236; the numbered T gives
-    // 256 - 1 = 255.
-    last.address = area.numbered ? area.size - 1 : area.size - bytesOf(area.width);
-    last.bit = isByteAndBit(area) ? 7 : 0;
-    return last.label();
+    // 256 - 1 = 255; I gives bit 8 * 4096 - 1 = 32767, which is I4095.7.
+    return elementAt(area, endOfArea(area) - stepOf(area)).label();
+}
+
+QString checkEnd(const Variable& variable)
+{
+    const AreaRow& area = *variable.area;
+    // The end is one past the last element, so an end of exactly the area's is still inside.
+    if (endOf(variable) <= endOfArea(area))
+        return QString();
+    return QStringLiteral("beyond the end of the area; the last one is %1").arg(lastOf(area));
 }
 
 QString parseAddress(Cursor& cursor, Variable* variable)
@@ -183,6 +240,54 @@
     return QString();
 }
 
+/// Gives `variable` the count that makes `last` its last element. Both are single elements of the
+/// same area and lie inside it.
+QString countUpTo(const Variable& last, Variable* variable)
+{
+    const AreaRow& area = *variable->area;
+    const qint64 distance = startOf(last) - startOf(*variable);
+    // The ends are not swapped: the values of a write would then go in an order nobody asked for.
+    if (distance < 0)
+        return QStringLiteral("%1 comes before %2; a range goes from the lower address to the "
+                              "higher one")
+            .arg(last.label(), variable->label());
+    // Example: VW100-105 leaves 5 % 2 = 1, since byte 105 is the second one of VW104. Bits and
+    // numbers have a step of 1 and always fit.
+    const int step = stepOf(area);
+    const qint64 excess = distance % step;
+    if (excess != 0)
+        return QStringLiteral("%1 is no element of a range from %2; the one before it is %3")
+            .arg(last.label(), variable->label(),
+                 elementAt(area, startOf(last) - excess).label());
+    // Both ends belong to the range: VW100-106 gives 6 / 2 + 1 = 4.
+    variable->repeat = int(distance / step) + 1;
+    return QString();
+}
+
+/// Reads what follows the '-' of a range, with or without the area's name: VW100-VW106, VW100-106.
+QString parseRange(Cursor& cursor, Variable* variable)
+{
+    const QString wanted = QLatin1String(variable->area->name);
+    const QString name = cursor.letters();
+    if (name.isEmpty() && !cursor.atDigit())
+        return QStringLiteral("the last address must follow -, as in VW100-106");
+    if (!name.isEmpty() && name != wanted)
+        return QStringLiteral("both ends of a range must be %1, not %2").arg(wanted, name);
+    // The last address obeys the same rules as the first one, so V10.3-12 lacks a bit.
+    Variable last;
+    last.area = variable->area;
+    QString error = parseAddress(cursor, &last);
+    // Both ends must lie in the area before anything is counted: an overlong number reads as the
+    // largest int, and T0-99999999999 would have a count that no int holds.
+    if (error.isEmpty())
+        error = checkEnd(*variable);
+    if (error.isEmpty())
+        error = checkEnd(last);
+    if (error.isEmpty())
+        error = countUpTo(last, variable);
+    return error;
+}
+
 QString parseFormat(Cursor& cursor, Variable* variable)
 {
     const std::optional<Format> format = formatNamed(cursor.letters());
@@ -204,11 +309,16 @@
 
 QString parseSuffixes(Cursor& cursor, Variable* variable)
 {
-    // The count must come first: in VW100@3X4 the X is met inside the loop and refused.
+    // The count or the range must come first, and there is only one of them: in VW100@3X4 and in
+    // VW100-106X4 the X is met inside the loop and refused.
     if (cursor.take('X')) {
         variable->repeat = cursor.number();
         if (variable->repeat < 1)
             return QStringLiteral("a count of 1 or more must follow x, as in VW100x4");
+    } else if (cursor.take('-')) {
+        const QString error = parseRange(cursor, variable);
+        if (!error.isEmpty())
+            return error;
     }
     // Station and format may come in either order and more than once; a later station overwrites
     // an earlier one.
@@ -223,28 +333,11 @@
                 return error;
         } else {
             return QStringLiteral(
-                "a variable is NAME[xCOUNT][@STATION][/FORMAT], as in VW100x4/hex");
+                "a variable is NAME[xCOUNT][@STATION][/FORMAT], as in VW100x4/hex, or has -LAST "
+                "in place of xCOUNT, as in VW100-106/hex");
         }
     }
     return QString();
-}
-
-/// 64-bit, since address and count are the user's.
-QString checkEnd(const Variable& variable)
-{
-    const AreaRow& area = *variable.area;
-    qint64 end = variable.address;
-    // For bits the count runs on from the start bit: V10.6x3 covers bits 6 and 7 of byte 10 and
-    // bit 0 of byte 11, (6 + 3 + 7) / 8 = 2, so end is 12. Other areas take one unit per number or
-    // bytesOf() per element: VW100x4 ends at 100 + 4 * 2 = 108.
-    if (isByteAndBit(area))
-        end += (variable.bit + qint64(variable.repeat) + 7) / 8;
-    else
-        end += qint64(variable.repeat) * (area.numbered ? 1 : bytesOf(area.width));
-    // end is one past the last unit, so an end of exactly the area's size is still inside.
-    if (end <= area.size)
-        return QString();
-    return QStringLiteral("beyond the end of the area; the last one is %1").arg(lastOf(area));
 }
 
 QString parseInto(const QString& text, Variable* variable)
@@ -273,7 +366,8 @@
 QString Variable::label() const
 {
     // label() leaves the format out and text() adds it unless unsigned; a count of 1 and a
-    // negative station are not written, so V10.3 prints as "V10.3".
+    // negative station are not written, so V10.3 prints as "V10.3". What was given as a range is
+    // written with its count: VW100-106 prints as "VW100x4".
     QString text = QLatin1String(area->name) + QString::number(address);
     if (isByteAndBit(*area))
         text += QLatin1Char('.') + QString::number(bit);
@@ -327,12 +421,11 @@
 
 int Variable::endUnit() const
 {
-    // One past the last number or byte covered, the same sum as checkEnd() but in int.
-    if (area->numbered)
-        return address + repeat;
-    if (area->width == Width::Bit)
-        return address + (bit + repeat + 7) / 8;
-    return address + repeat * bytesOf(area->width);
+    // One past the last number or byte covered. endOf() counts the bits of byte areas singly, so a
+    // byte that is covered in part is rounded up to a whole one: V10.6x3 covers bits 6 and 7 of
+    // byte 10 and bit 0 of byte 11, and (89 + 7) / 8 = 12.
+    const int perUnit = positionsPerUnit(*area);
+    return int((endOf(*this) + perUnit - 1) / perUnit);
 }
 
 int readTypeOf(int type)
@@ -426,6 +519,8 @@
         "  words         IW0 QW0 MW2 SW0 SMW22 VW100, AIW2 AQW0, current values TV37 CV5\n"
         "  double words  ID0 QD0 MD4 SD0 SMD38 VD4\n"
         "  xCOUNT        that many in a row: VW100x4 is VW100, VW102, VW104 and VW106\n"
+        "  -LAST         in place of xCOUNT, all up to this address: VW100-106 is\n"
+        "                VW100x4; the name may be repeated: V10.6-V12.1, T37-T40\n"
         "  @STATION      the controller's station, 0 to 255: --controller STATION=HOST\n"
         "  /FORMAT       unsigned (the default), signed, hex, binary, for double words\n"
         "                float; or the first letter: VD4/f\n");
